SendRpk and SendTq3 each spell out the same preparation for a transfer: the country check of a file that restarts the printer, and the raster mode block with its optional longer time-out. SendBin and SendRpk likewise repeat the HTTPS client check. A correction to one copy can easily miss the other, and these are bytes a printer acts on. Please give each of these steps a single home that the sends share. Results, log texts, the bytes sent and the route they take must stay as they are. The opening comment should also stop saying that a raw data file gets raster mode.

SendRpk and SendTq3 do nearly the same work between reading a file and sending it. Both compare the country code when `read.restart` is non-zero and `checkCountry` is set. Both then build a command block, log that it is about to go out, send it and log a failure. The code is written twice, and the copies differ in only two ways: the word RPK or TQ3 in the country log line, and the route the block may take.

The file already shares a small part of this. `BuildCommandBlock` appends `kRasterMode` and, for a restart, `kTimeoutExtension`. It stops there, so each caller still owns the buffer, the `kResultInternalError` answer when the block cannot be built, the choice of log suffix and the handling of the send result. The helper covers the two appends and leaves the rest to be repeated.

The HTTPS client check is a third repetition, this time between SendBin and SendRpk. Both call `transfer.CheckVireonCommunication()`, log the code with `%ld` and return it. SendTq3 makes no such call in its steps between the country check and the block, and its comment says that its block never goes through the HTTPS client. That difference is intended, so a common routine for everything before the transfer would have to take a flag to skip the check.

For that reason I prefer three small steps over one large one. `CheckHttpsClient`, `CheckCountry` and `SendCommandBlock` each do one job and log their own failure, and each send calls the ones it needs in the order it uses today. SendRpk checks the country first, then the client, then sends the block. SendTq3 checks the country and then sends the block. The order stays readable in each send, which matters because it decides which refusal a user gets when two things are wrong.

The steps can be free functions in the unnamed namespace, next to the constants they use. Making them members of `CPrinterOperations` or `CTransferSteps` would mean changing a class declaration for something that only these sends need. `CTransferSteps` already offers the calls involved as public members, so passing the object by reference is enough. `PackageRead` carries the restart flag and the country together, so `CheckCountry` can take it whole.

The route of the command block needs the most care. SendRpk asks `HttpTransferOn()` and uses `vireon->Send` when it is true, and otherwise `transfer.SendDataCommon` on `firmwarePort`. SendTq3 always uses `SendDataCommon`. I let `SendCommandBlock` take an `IVireon*` that is null when the firmware port is to be used. SendRpk passes `HttpTransferOn() ? vireon : nullptr`, and SendTq3 passes `nullptr` under its existing comment. A boolean would also work, but then the function would need both the flag and the client, and the two could contradict each other.

`HttpTransferOn()` must still be asked after the client check, because that check probably settles whether HTTPS transfer is on. In SendRpk it is evaluated as an argument of the block step, which follows `CheckHttpsClient`, so the order holds. It is now evaluated just before the block is built rather than just after the start line is logged. Neither building the block nor logging should affect the answer, so the route is the same.

Take a package with `read.restart` equal to 1, a country of '3' and `checkCountry` true, and suppose `VerifyCountryCode` answers 112. Today SendRpk logs "*ERR - Failed to VerifyCountryCode.(RPK Code: 33)" and returns 112. With the shared step, `CheckCountry` receives the word "RPK", formats the same line with 33 from `Hex`, and hands 112 back to SendRpk, which returns it. A template-data file with the same values gets "TQ3 Code: 33" both before and after. If `read.restart` is 0, or the caller does not want the check, `VerifyCountryCode` is not called in either form.

Now take a template-data file with `read.restart` equal to 0 whose block fails to go out with 301. Today the log says "Start to send Raster Mode Command." followed by "*ERR - Failed to SendDataCommon.", and the step returns 301. `SendCommandBlock` writes the same two lines and returns 301, which SendTq3 passes on. With `read.restart` equal to 1, the first line gains " and Timeout Extension Command" and the block is `kRasterMode` followed by `kTimeoutExtension`, in that order, as now.

The failure line names SendDataCommon even when SendRpk sent the block through the HTTPS client. That wording is slightly misleading, but it is what the log says today, and someone may search for it. I keep it for both routes, because this work is about having one place for the step and not about new messages. If the wording is ever improved, there will be one line to change.

A failed append also has to keep its answer. `CDataBuffer::Append` returns false when it cannot take the bytes, and both sends turn that into `kResultInternalError` without logging. `SendCommandBlock` does the same before it writes its start line, so a block that could not be built never appears in the log as being sent. The buffer now lives only as long as the step instead of until the end of the send. That is safe because both send calls return their result directly and the later transfer does not use the block.

I leave the last stage, `SendFirmDataAndVerifyResult`, in each send. It is already a single shared call, and what surrounds it is a start line that differs in wording. SendRpk also has the package it has already read to hand on. Wrapping that call would replace one argument list with another of about the same length.

The opening comment needs attention as well. It says that each of the three sends puts the printer into raster mode, but SendBin goes from the client check straight to `VireonSendFile` or `SendFileCommon` and sends no command block of its own. I rewrite the comment so that raster mode and the check against the printer belong to packages and template-data files, and so that it mentions the shared steps. The new functions name `CTransferSteps`, `PackageRead` and `IVireon` directly, so I include their headers instead of relying on other headers to bring them in.

Callers see no change: the three signatures stay, and the command dispatch and the multi-file sends call them as before. Existing tests of the sends should pass unaltered. The cases most worth pinning down are the exact block bytes with and without a restart, for both formats, and that SendTq3 uses the firmware port even when an HTTPS client is present with its transfer on. Next to those I would want the country refusal with its RPK and TQ3 wording, and a package with both a wrong country and a failing client, which must still report the country first.

@@ -1,7 +1,9 @@
 // The sends of one file unchanged: a raw data file, a transfer package and one
-// template-data file. Each checks its file, verifies it against the printer where
-// the format allows, puts the printer into raster mode and hands the file to the
-// transfer (OperationsTransfer.cpp).
+// template-data file. Each checks its file and hands it to the transfer
+// (OperationsTransfer.cpp). A package and a template-data file are verified against
+// the printer before that, and a command block that puts it into raster mode goes
+// out ahead of them. The steps that two sends take alike are functions of this file,
+// so that their bytes and log lines cannot drift apart.
 //
 // A package that carries no country code of its own (a restart record that names
 // none) starts from the character '0', as a template-data file does, so that the
@@ -14,11 +16,14 @@
 #include "common/FileUtils.h"
 #include "common/FileWrapper.h"
 #include "common/WholeFile.h"
+#include "connections/IVireon.h"
 #include "operations/DataBuffer.h"
 #include "operations/DeviceSupport.h"
+#include "operations/PackageRead.h"
 #include "operations/PrinterOperations.h"
 #include "operations/RpkReader.h"
 #include "operations/Tq3Reader.h"
+#include "operations/TransferSteps.h"
 
 namespace {
 
@@ -30,15 +35,44 @@
 constexpr int kVireonFirmwarePath = 0;
 constexpr int kVireonOctetStream = 1;
 
-// The command block sent before a package or template-data file; false when it
-// could not be built.
-bool BuildCommandBlock(bool restart, CDataBuffer* block)
-{
-    if (!block->Append(kRasterMode, sizeof kRasterMode)) return false;
-    return !restart || block->Append(kTimeoutExtension, sizeof kTimeoutExtension);
-}
-
 unsigned Hex(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); }
+
+// The check of the HTTPS client before a file that may go out through it; a failure
+// is logged and returned.
+ResultCode CheckHttpsClient(CTransferSteps& transfer)
+{
+    const ResultCode r = transfer.CheckVireonCommunication();
+    if (r != kResultSuccess) WriteDebugLog("*ERR - Failed to CheckVireonCommunication. %ld", static_cast<long>(r));
+    return r;
+}
+
+// The country check of a file that restarts the printer, when it is `wanted`; a
+// failure is logged, with `word` for the file's format, and returned.
+ResultCode CheckCountry(CTransferSteps& transfer, const PackageRead& read, bool wanted, const char* word)
+{
+    if (read.restart == 0 || !wanted) return kResultSuccess;
+    const ResultCode r = transfer.VerifyCountryCode(read.country);
+    if (r != kResultSuccess) {
+        WriteDebugLog("*ERR - Failed to VerifyCountryCode.(%s Code: %x)", word, Hex(read.country));
+    }
+    return r;
+}
+
+// Sends the command block that goes before a package or template-data file: raster
+// mode and, for a file that restarts the printer, the longer time-out. It goes
+// through `client`, or through `target` when `client` is null.
+ResultCode SendCommandBlock(CTransferSteps& transfer, bool restart, IVireon* client, IPort* target)
+{
+    CDataBuffer block;
+    if (!block.Append(kRasterMode, sizeof kRasterMode)) return kResultInternalError;
+    if (restart && !block.Append(kTimeoutExtension, sizeof kTimeoutExtension)) return kResultInternalError;
+    WriteDebugLog("Start to send Raster Mode Command%s.", restart ? " and Timeout Extension Command" : "");
+    const ResultCode sent = client != nullptr
+                                ? client->Send(kVireonFirmwarePath, kVireonOctetStream, block.Data(), block.Size())
+                                : transfer.SendDataCommon(block.Data(), block.Size(), target, false);
+    if (sent != kResultSuccess) WriteDebugLog("*ERR - Failed to SendDataCommon.");
+    return sent;
+}
 
 } // namespace
 
@@ -61,10 +95,7 @@
         if (const ResultCode r = scope.CheckDevice(); r != kResultSuccess) return r;
 
         PrintLine("Transferring " + GetFileBaseName(path) + GetFileExtension(path));
-        if (const ResultCode r = transfer.CheckVireonCommunication(); r != kResultSuccess) {
-            WriteDebugLog("*ERR - Failed to CheckVireonCommunication. %ld", static_cast<long>(r));
-            return r;
-        }
+        if (const ResultCode r = CheckHttpsClient(transfer); r != kResultSuccess) return r;
         return HttpTransferOn() ? transfer.VireonSendFile(path) : transfer.SendFileCommon(path, firmwarePort, false);
     });
 }
@@ -107,27 +138,13 @@
             WriteDebugLog("*ERR - Failed to VerifySeriesAndModelCode.(S:%d,M:%d)", read.series, read.model);
             return r;
         }
-        if (read.restart != 0 && checkCountry) {
-            if (const ResultCode r = transfer.VerifyCountryCode(read.country); r != kResultSuccess) {
-                WriteDebugLog("*ERR - Failed to VerifyCountryCode.(RPK Code: %x)", Hex(read.country));
-                return r;
-            }
-        }
-        if (const ResultCode r = transfer.CheckVireonCommunication(); r != kResultSuccess) {
-            WriteDebugLog("*ERR - Failed to CheckVireonCommunication. %ld", static_cast<long>(r));
-            return r;
-        }
-
-        CDataBuffer block;
-        if (!BuildCommandBlock(read.restart != 0, &block)) return kResultInternalError;
-        WriteDebugLog("Start to send Raster Mode Command%s.",
-                      read.restart != 0 ? " and Timeout Extension Command" : "");
-        const ResultCode sent = HttpTransferOn()
-                                    ? vireon->Send(kVireonFirmwarePath, kVireonOctetStream, block.Data(), block.Size())
-                                    : transfer.SendDataCommon(block.Data(), block.Size(), firmwarePort, false);
-        if (sent != kResultSuccess) {
-            WriteDebugLog("*ERR - Failed to SendDataCommon.");
-            return sent;
+        if (const ResultCode r = CheckCountry(transfer, read, checkCountry, "RPK"); r != kResultSuccess) return r;
+        if (const ResultCode r = CheckHttpsClient(transfer); r != kResultSuccess) return r;
+
+        if (const ResultCode r = SendCommandBlock(transfer, read.restart != 0, HttpTransferOn() ? vireon : nullptr,
+                                                  firmwarePort);
+            r != kResultSuccess) {
+            return r;
         }
 
         WriteDebugLog("Start to send and verify a rpk file.");
@@ -185,21 +202,11 @@
         if (const ResultCode r = ReadTq3FileHeaderFor(deviceSeries, deviceModel, path, &read); r != kResultSuccess) {
             return r;
         }
-        if (read.restart != 0 && checkCountry) {
-            if (const ResultCode r = transfer.VerifyCountryCode(read.country); r != kResultSuccess) {
-                WriteDebugLog("*ERR - Failed to VerifyCountryCode.(TQ3 Code: %x)", Hex(read.country));
-                return r;
-            }
-        }
-
-        CDataBuffer block;
-        if (!BuildCommandBlock(read.restart != 0, &block)) return kResultInternalError;
-        WriteDebugLog("Start to send Raster Mode Command%s.",
-                      read.restart != 0 ? " and Timeout Extension Command" : "");
+        if (const ResultCode r = CheckCountry(transfer, read, checkCountry, "TQ3"); r != kResultSuccess) return r;
+
         // Never through the HTTPS client: this file goes only to a print queue.
-        if (const ResultCode r = transfer.SendDataCommon(block.Data(), block.Size(), firmwarePort, false);
-            r != kResultSuccess) {
-            WriteDebugLog("*ERR - Failed to SendDataCommon.");
+        if (const ResultCode r = SendCommandBlock(transfer, read.restart != 0, nullptr, firmwarePort);
+            r != kResultSuccess) {
             return r;
         }
 
